When a story is finished or forgotten but saving that removal fails, its old position stays in the preference store. Later reports that the same story is finished do nothing, because the position is already gone from memory. After a restart the finished story then resumes part-way instead of starting over.

Finishing or forgetting a story again should retry the removal for as long as the store still holds its position. Such a retry should not emit pointsChanged, since no position has changed for listeners. Once the store no longer holds the position, further reports should write nothing, as today.

The story points live in two places: the m_points hash and the JSON object under kPointsKey. The current forget looks only at the hash. It removes the key and calls writePoints when m_points.remove reports that something was removed. That is enough while every write succeeds, but writeObject catches PreferenceStoreError, logs it and carries on. After such a failure the hash no longer has the point while the store still does, because a failed setter leaves the key's previous value in place.

The comment in writeObject says that the next successful write makes up for a failed one, because writePoints stores the whole hash. That is true, but something has to trigger that write. For a recorded point, the next report of the story does so. For a removal, the next forget finds nothing in the hash and returns without writing. Unless another story happens to cause a write, the old entry is still in the store when the application next starts, and it is loaded again if it is less than 14 days old.

Take story "a1" in "en", 100 000 ms long, with 45 000 ms saved. A report at 96 000 ms is past the 95 % mark, so record forgets the point. Suppose that write fails. Today a second report at 97 000 ms calls m_points.remove("en:a1"), gets 0 and does nothing. After a restart the entry is loaded again and the finished story resumes at 43 000 ms, which is the saved position less the 2000 ms back-off. With the new check, the second report also gets 0 from the hash, but it finds "en:a1" in the stored object and calls writePoints. If that write succeeds, the entry is gone and the story starts from the beginning after the restart.

So forget has to ask the store as well as the hash. I considered having writeObject report failure and remembering that a write is pending. That needs a new member in the class declaration, though, and the stored object already holds the answer. Putting the point back into the hash after a failure would be worse, because the finished story would then offer a resume position during the current run. Deleting only this key from the stored object would work for this story, but it would leave out any recorded points whose own writes failed. Calling writePoints saves those too.

The signal needs care. At present writePoints emits pointsChanged itself, so a retry through it would notify listeners although no position has changed for them. While the disk stays unwritable, that would happen on every repeated report. The signal is meant to say that a kept position changed or was forgotten, so I move the emission to record and forget. record still emits after its write. forget emits only when the hash really lost a point, and it does so even if the write failed, exactly as it does today.

The cost is one read and parse of the points object when the hash has nothing to remove. The || evaluates the stored lookup only in that case, so a normal removal costs no more than before. The object is probably small, since entries expire after 14 days, and the session functions already read their object from the store on each call. If writes keep failing, each repeated report tries again and logs another failure, which matches what repeated recordings do.

There is one more visible difference. An entry that loading skipped, for example because it had expired, is also missing from the hash but present in the store. Forgetting that story now writes once and clears the entry, without a signal. I consider that harmless, because the hash never offered that point. A key that is in neither place still causes no write and no signal.

A test should make the store's file unwritable, forget a saved point, and check that pointsChanged fires once and resumePoint is empty. It should then make the file writable, forget the point again, and check that there is no second signal and that a new ListenResumeStore on the same preferences has no resume point. A third forget should leave the store untouched. How best to force the write failure still has to be checked against PreferenceStore.

@@ -1,7 +1,9 @@
 /*
  * Remembers where playback stopped, in two separate ways. Story positions are loaded once into a
- * hash, changed there and written back as one JSON object, with pointsChanged emitted after each
- * write attempt. Sessions are not cached: each call reads their JSON object from the store again.
+ * hash, changed there and written back as one JSON object. pointsChanged follows each recorded or
+ * forgotten point, whether or not that write succeeds; a removal whose write failed is tried again
+ * when the story is next forgotten. Sessions are not cached: each call reads their JSON object from
+ * the store again.
  * Ages and days come from the injected clock, and language codes are reduced to their first part
  * before they are stored or compared.
  */
@@ -46,8 +48,10 @@
 
 void writeObject(PreferenceStore &store, const char *key, const QJsonObject &object)
 {
-    // A failed write does not interrupt playback. Points stay in memory, and since writePoints
-    // stores the whole hash, the next write that succeeds includes them.
+    // A failed write does not interrupt playback; the store then keeps the key's previous value.
+    // Points stay in memory, and since writePoints stores the whole hash, the next write that
+    // succeeds includes them. A removal that could not be written leaves its point in the store,
+    // where forget looks for it in order to try again.
     try {
         store.setString(QString::fromLatin1(key),
                         QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
@@ -111,8 +115,8 @@
         out.insert(it.key(), QJsonArray{it->positionMs, it->durationMs, it->savedAt.toSecsSinceEpoch()});
         ++it;
     }
+    // The callers emit pointsChanged, because a repeated write need not mean a changed point.
     writeObject(m_store, kPointsKey, out);
-    Q_EMIT pointsChanged();
 }
 
 void ListenResumeStore::record(const QString &articleId, const QString &language, milliseconds position,
@@ -132,15 +136,24 @@
     // latest report.
     m_points.insert(keyOf(articleId, language), Point{position.count(), duration.count(), m_clock.now()});
     writePoints();
+    Q_EMIT pointsChanged();
 }
 
 void ListenResumeStore::forget(const QString &articleId, const QString &language)
 {
     ensureLoaded();
-    // Repeated reports from a finished story find nothing to remove, and so cause neither a write
-    // nor a signal.
-    if (m_points.remove(keyOf(articleId, language)) > 0)
+    const QString key = keyOf(articleId, language);
+    const bool removed = m_points.remove(key) > 0;
+    // A point can be gone from the hash and still be in the store: an earlier removal could not be
+    // written, or loading skipped the entry. After a failed removal the point would be loaded again
+    // at the next start, and the finished story would resume part-way.
+    // Once the store is rid of the point, repeated reports from a finished story cost a read but
+    // no write.
+    if (removed || readObject(m_store, kPointsKey).contains(key))
         writePoints();
+    // Trying the write again changes no position that listeners could see, so it stays silent.
+    if (removed)
+        Q_EMIT pointsChanged();
 }
 
 std::optional<milliseconds> ListenResumeStore::resumePoint(const QString &articleId, const QString &language) const
